The cone tests check the layout and the buffers of a new projection workspace, but not the state one projection leaves for the next: the box's t, the eigenvalue count of each semidefinite block, and the search starts of the exponential and power blocks. The iteration relies on saving, restoring and resetting that state to undo a stretch exactly, so a mistake there would pass these tests unnoticed. Please cover it: the state of a new workspace, exact save and restore, reset, and descriptions with a single kind of cone as well as the mixed one. The solver itself must not change.

The workspace checks in these tests look at what set-up computes: `y_copy` and `box_inv_w` are present, `psd_offset` and `psd_order` hold the right entries, and the buffers fit the eigenvalue drivers. `OrvConeWork` also carries state from one projection to the next, namely `box_t`, `psd_positive`, `exp_roots` and `power_heights`. Apart from `box_t`, which the mixed set-up test compares with 0.0, none of these fields is checked.

The interface for that state is `_orv_cone_history_len`, `_orv_cone_history_save`, `_orv_cone_history_restore` and `_orv_cone_history_reset`. The header says the copies exist so that a stretch of the iteration can be undone exactly, and that a reset gives the history a newly set-up workspace has. Those are precise promises, and both can be tested without running the solver.

An error here would be quiet. If a restore misses one search start, the next projection probably still converges, only from a different starting point. The answer then differs in its last digits or takes another number of steps, and no test of projected values would point at the cause. A direct test of the fields is the cheapest place to catch this.

I considered producing the history by calling `project_dual_weighted` and comparing later projections. That would mix two questions, whether the projection is right and whether its state is copied. It would also need an expected value for each search parameter, which depends on the algorithm. Writing known values into the fields by hand keeps the test about the copies, so I do that.

The basis is a small `History` record that `read_history` fills from the workspace and `write_history` puts back. The lengths come from the description through `w->cone`, since the workspace has no separate counts for these arrays. The loops do nothing for a count of zero, so the helpers work whether set-up leaves an unused array null or allocates an empty one.

Comparison has to be exact, because the promise is exact undoing, so `CHECK_NEAR` is too lenient. Plain equality fails in the other direction: `exp_roots` is documented as NaN before the first search, and NaN is not equal to itself. `same_values` therefore accepts equal numbers or two NaNs and nothing else. The eigenvalue counts are integers, and plain vector comparison is enough for them.

`searched_history` chooses values that differ within a description, so that two fields sharing one slot of the buffer would show up. For the mixed description it gives 1.5 for the box's t, the matrix orders 3, 1 and 2 as eigenvalue counts, roots of 0.1, 0.2 and about 0.3, and a height of 0.7. Using the matrix order as the count keeps it in a block's valid range, as it simply means that all eigenvalues are positive.

With those values, the round trip on the mixed description runs as follows. The new workspace has `box_t` 0.0, counts of -1 and NaN roots, and this is saved first. After the searched values are written and saved as well, restoring the first buffer must bring back 0.0, -1 and NaN, and restoring the second must bring back 1.5, the counts 3, 1 and 2, and the roots. A reset must then lead to the new state again.

A simpler example concerns set-up alone. Suppose it left `psd_positive` at zero from the zero-filled allocation instead of -1. The present checks on `psd_offset` and `psd_order` would all pass, although 0 says that a block was decomposed and had no positive eigenvalue. With `check_no_search`, each of the three semidefinite blocks fails its comparison with -1.

I do not fix the length of the history to one number. The header lists what it contains, but a test that demanded exactly 8 values for the mixed description would also forbid a harmless additional one. The round trip asks for at least as many values as there are independent items, and the field comparisons decide whether each of them survives. For the opposite error, `saved_history` puts a guard value before and after the buffer, so a save that writes beyond the reported length is caught.

The box needs some care. A box with only the scale entry has no bounds, so I expect no search for t and do not change `box_t` there. The header does not say whether t occupies a slot in that case, and the test should not decide it. For a box of three rows the value 1.5 must come back.

The mixed test also covers what is not history. I set `bounds_scaled` to 1 before the round trip and expect it to stay 1. The header describes it as recording that the first projection rescaled the bounds, and clearing it would probably make a later projection scale them a second time. A half-started history, in which one semidefinite block and one exponential block have not been searched yet, checks that -1 and NaN survive beside ordinary values. Finally, the buffer is restored into a second workspace after the first has been released, which shows that it holds values and does not refer back to its source.

The single-kind table runs the same round trip for seven kinds of cone, each alone, including second-order cones, which carry nothing. An offset computed from the wrong count can cancel out in the mixed description but not when the other counts are zero. The existing set-up tests for a zero cone, a bare box, complex-only and real-only descriptions already have a suitable workspace at hand, so they run the round trip too. In the complex-only test it comes after the eigenvalue driver has used the buffers.

Failures should be easy to locate. The round trip contains many checks and `CHECK` reports only the file, the line and the condition, so the table test compares `check::failures()` before and after each case and prints the case name when it has grown. Each new test also compares `live_blocks` at its end, so the release of the workspaces stays covered. Everything uses what `cones.h` already declares, and only the tests change.

@@ -1,5 +1,6 @@
 /* Cone description: validation, row count, banner text, deep copy, and the
- * projection workspace built from it. */
+ * projection workspace built from it with the history it carries from one
+ * projection to the next. */
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -437,8 +438,119 @@
   CHECK_NEAR(ws->eigval[1], 2.0, 1e-12);
 }
 
-// Checks the block layout, the semidefinite schedule and the eigenvalue buffers for the mixed
-// description, then repeats the set-up with each of its allocations failing in turn.
+/* What one projection leaves for the next, read out of the workspace field by
+ * field: the box's t, each semidefinite block's count of positive eigenvalues
+ * and the search starts of the exponential and power blocks. */
+struct History {
+  double box_t = 0.0;
+  std::vector<orv_int> positive;
+  std::vector<double> roots, heights;
+};
+
+// The lengths come from the description, since the workspace has no counts for these arrays. An
+// array whose count is zero is not touched, so it makes no difference whether it is null.
+History read_history(const OrvConeWork *w) {
+  const OrvCone *k = w->cone;
+  History h;
+  h.box_t = w->box_t;
+  for (orv_int i = 0; i < k->ssize + k->cssize; ++i) h.positive.push_back(w->psd_positive[i]);
+  for (orv_int i = 0; i < k->ep + k->ed; ++i) h.roots.push_back(w->exp_roots[i]);
+  for (orv_int i = 0; i < k->psize; ++i) h.heights.push_back(w->power_heights[i]);
+  return h;
+}
+
+void write_history(OrvConeWork *w, const History &h) {
+  w->box_t = h.box_t;
+  for (size_t i = 0; i < h.positive.size(); ++i) w->psd_positive[i] = h.positive[i];
+  for (size_t i = 0; i < h.roots.size(); ++i) w->exp_roots[i] = h.roots[i];
+  for (size_t i = 0; i < h.heights.size(); ++i) w->power_heights[i] = h.heights[i];
+}
+
+// A history as projections could have left it. The values within one description differ from each
+// other, so two fields that shared a slot of the saved buffer would be noticed.
+History searched_history(const OrvConeWork *w) {
+  const OrvCone *k = w->cone;
+  History h = read_history(w);
+  // A box of the scale entry alone has no bounds and needs no search, so its t is left as it is.
+  if (k->bsize > 1) h.box_t = 1.5;
+  // The order of a matrix is a valid count: all of its eigenvalues are positive.
+  for (orv_int i = 0; i < k->ssize; ++i) h.positive[(size_t)i] = k->s[i];
+  for (orv_int i = 0; i < k->cssize; ++i) h.positive[(size_t)(k->ssize + i)] = k->cs[i];
+  for (size_t i = 0; i < h.roots.size(); ++i) h.roots[i] = 0.1 * double(i + 1);
+  for (size_t i = 0; i < h.heights.size(); ++i) h.heights[i] = 0.7 / double(i + 1);
+  return h;
+}
+
+// Exact comparison in which NaN equals NaN, because NaN is the regular mark of a search that has
+// not started. CHECK_NEAR would be too lenient: a restore has to bring back the same bits of
+// progress, not similar ones.
+bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+void check_history(const OrvConeWork *w, const History &expected) {
+  const History now = read_history(w);
+  CHECK(now.box_t == expected.box_t);
+  CHECK(now.positive == expected.positive);
+  CHECK(same_values(now.roots, expected.roots));
+  CHECK(same_values(now.heights, expected.heights));
+}
+
+// The state before the first projection. The start value of the power heights is not documented,
+// so they are only compared between a new and a reset workspace, in the round trip below.
+void check_no_search(const OrvConeWork *w) {
+  const History h = read_history(w);
+  CHECK(h.box_t == 0.0);
+  for (orv_int count : h.positive) CHECK(count == -1);
+  for (double root : h.roots) CHECK(std::isnan(root));
+}
+
+const double history_guard = -12345.5;
+
+// Saves into a buffer with one guard value on either side; the history itself starts at index 1.
+// The guards stay in the result, so the address of index 1 is valid even for an empty history.
+std::vector<double> saved_history(const OrvConeWork *w) {
+  const orv_int len = _orv_cone_history_len(w);
+  std::vector<double> buf((size_t)len + 2, history_guard);
+  _orv_cone_history_save(w, buf.data() + 1);
+  CHECK(buf.front() == history_guard && buf.back() == history_guard);
+  return buf;
+}
+
+/* Takes a new workspace through save, restore and reset and leaves it as new.
+ * values is the number of independent items its history has to hold. */
+void check_history_round_trip(OrvConeWork *w, orv_int values) {
+  const orv_int len = _orv_cone_history_len(w);
+  CHECK(len >= values);
+  check_no_search(w);
+  const History fresh = read_history(w);
+  const std::vector<double> start = saved_history(w);
+  // Resetting a workspace that has not projected yet changes nothing.
+  _orv_cone_history_reset(w);
+  check_history(w, fresh);
+
+  const History searched = searched_history(w);
+  write_history(w, searched);
+  // The length depends on the description, not on how far the searches have come.
+  CHECK(_orv_cone_history_len(w) == len);
+  const std::vector<double> later = saved_history(w);
+  check_history(w, searched);
+
+  /* Undo the stretch, redo it, then forget it. */
+  _orv_cone_history_restore(w, start.data() + 1);
+  check_history(w, fresh);
+  _orv_cone_history_restore(w, later.data() + 1);
+  check_history(w, searched);
+  _orv_cone_history_reset(w);
+  check_history(w, fresh);
+}
+
+// Checks the block layout, the semidefinite schedule, the unstarted history and the eigenvalue
+// buffers for the mixed description, then repeats the set-up with each of its allocations failing
+// in turn.
 void test_init_mixed() {
   long live = test_platform::live_blocks();
   Desc d = mixed_desc();
@@ -462,6 +574,9 @@
     CHECK(w->block_psd_order[i] == orders[i]);
   }
   CHECK(w->y_copy != nullptr && w->box_inv_w != nullptr);
+  // The array for the weights that box_inv_w inverts exists from the start, but it holds none
+  // before the first projection.
+  CHECK(w->box_w_of != nullptr && w->box_w_known == 0);
   // The total covers real and complex semidefinite rows together: 6 + 1 + 4 = 11.
   CHECK(w->psd_group_count == 1 && w->psd_total_len == 11);
   // Group starts have one more entry than there are groups. The last is the end marker, so group 0
@@ -476,6 +591,9 @@
     // block_psd_order.
     CHECK(w->psd_order[i] == i);
   }
+  // A count of 0 would claim that a block was decomposed and had no positive eigenvalue, so a
+  // block that was never projected has to be marked differently.
+  check_no_search(w);
   OrvPsdWork *ws = w->psd_work;
   CHECK(ws->mat && ws->eigvec && ws->cmat && ws->ceigvec && ws->eigval && ws->scal && ws->isuppz);
   CHECK(ws->lwork > 0 && ws->liwork > 0 && ws->lcwork > 0);
@@ -515,6 +633,8 @@
   CHECK(!w->psd_work && !w->psd_order && !w->psd_group_start && !w->psd_offset);
   CHECK(w->psd_group_count == 0 && w->psd_total_len == 0);
   CHECK(!w->box_inv_w);
+  // A zero cone carries nothing over, and the history calls must cope with that.
+  check_history_round_trip(w, 0);
   _orv_finish_cone(w);
 
   /* A count with its array absent does not create a schedule; a box of the
@@ -533,6 +653,7 @@
   if (!w) return;
   CHECK(!w->psd_work && w->psd_group_count == 0 && !w->box_inv_w);
   CHECK(w->block_sizes[0] == 1);
+  check_history_round_trip(w, 0);
   _orv_finish_cone(w);
   CHECK(test_platform::live_blocks() == live);
 }
@@ -574,6 +695,8 @@
           &ws->liwork, &info);
   CHECK(info == 0);
   CHECK_NEAR(ws->eigval[2], 3.0, 1e-12);
+  // One eigenvalue count for each complex cone. Calling the driver directly has not touched them.
+  check_history_round_trip(w, 2);
   _orv_finish_cone(w);
 
   /* Real only: no complex buffers at all. */
@@ -589,8 +712,86 @@
   CHECK(ws->mat && ws->eigvec && !ws->cmat && !ws->ceigvec && !ws->cwork);
   CHECK(ws->lcwork == 0 && ws->lwork > 0 && ws->liwork > 0);
   CHECK(w->psd_total_len == 10 && w->block_psd_order[1] == 4);
+  check_history_round_trip(w, 1);
   _orv_finish_cone(w);
   CHECK(test_platform::live_blocks() == live);
+}
+
+// The history of a description with every kind of cone: what it holds, what it leaves alone, and
+// that a saved buffer stands on its own.
+void test_history_mixed() {
+  long live = test_platform::live_blocks();
+  Desc d = mixed_desc();
+  OrvCone k = d.cone();
+  OrvConeWork *w = _orv_init_cone(&k, mixed_rows);
+  CHECK(w != nullptr);
+  if (!w) return;
+  // The flag says that the box bounds have been rescaled. It is not part of the history: the
+  // bounds stay rescaled when a stretch is undone, so the flag has to stay set with them.
+  w->bounds_scaled = 1;
+  /* The box's t, three semidefinite, three exponential and one power block. */
+  check_history_round_trip(w, 8);
+  CHECK(w->bounds_scaled == 1);
+  CHECK(w->cone == &k && w->m == mixed_rows && w->block_count == 11 && w->psd_total_len == 11);
+
+  /* Blocks without a start keep their marks beside blocks that have one. */
+  const History searched = searched_history(w);
+  History partly = searched;
+  partly.positive[1] = -1;
+  partly.roots[2] = nan_value;
+  write_history(w, partly);
+  const std::vector<double> saved = saved_history(w);
+  write_history(w, searched);
+  _orv_cone_history_restore(w, saved.data() + 1);
+  check_history(w, partly);
+  _orv_finish_cone(w);
+
+  /* The buffer outlives its workspace and suits another one of the same
+   * description. */
+  w = _orv_init_cone(&k, mixed_rows);
+  CHECK(w != nullptr);
+  if (!w) return;
+  check_no_search(w);
+  _orv_cone_history_restore(w, saved.data() + 1);
+  check_history(w, partly);
+  _orv_finish_cone(w);
+  CHECK(test_platform::live_blocks() == live);
+}
+
+// One kind of cone at a time. A position computed from the wrong count can go unnoticed in the
+// mixed description, but not where the other counts are zero.
+void test_history_single_kind() {
+  struct Case {
+    const char *name;
+    std::function<void(Desc &)> fill;
+    orv_int values;
+  };
+  const Case cases[] = {
+      {"box", [](Desc &d) { d.bsize = 3; d.bl = {-1.0, -inf}; d.bu = {2.0, 0.5}; }, 1},
+      {"second-order cones", [](Desc &d) { d.qsize = 2; d.q = {3, 2}; }, 0},
+      {"real semidefinite", [](Desc &d) { d.ssize = 2; d.s = {2, 3}; }, 2},
+      {"complex semidefinite", [](Desc &d) { d.cssize = 2; d.cs = {1, 2}; }, 2},
+      {"primal exponential", [](Desc &d) { d.ep = 2; }, 2},
+      {"dual exponential", [](Desc &d) { d.ed = 2; }, 2},
+      {"power", [](Desc &d) { d.psize = 2; d.p = {0.5, -0.25}; }, 2},
+  };
+  for (const Case &c : cases) {
+    // The round trip consists of many checks that do not know their case, so the name is printed
+    // when the number of failures has grown.
+    const int failed = check::failures();
+    long live = test_platform::live_blocks();
+    Desc d;
+    c.fill(d);
+    OrvCone k = d.cone();
+    OrvConeWork *w = _orv_init_cone(&k, get_full_cone_dims(&k));
+    CHECK(w != nullptr);
+    if (w) {
+      check_history_round_trip(w, c.values);
+      _orv_finish_cone(w);
+    }
+    CHECK(test_platform::live_blocks() == live);
+    if (check::failures() != failed) std::fprintf(stderr, "case: %s\n", c.name);
+  }
 }
 
 }  // namespace
@@ -606,5 +807,7 @@
   test_init_mixed();
   test_init_without_semidefinite();
   test_init_single_kind_semidefinite();
+  test_history_mixed();
+  test_history_single_kind();
   return check::finish("test_cones");
 }
